In the configuration reader, the rules for the keys are spelled out again and again. Integer keys follow two patterns for an absent line, zeroing the field or leaving it alone, and these are spread over separate branches. Port 0 is set in two places, every text field repeats its own name to give its size, and simple bounds and line-end handling are written out by hand. Please simplify this, so that a numeric key and its absent-line rule can be read in one place. Parsed values, defaults, printed messages and their order must stay as they are.

The reader treats numeric keys in two ways, and the difference is easy to miss. watchdog_interval and auto_set_rtc_time_interval each have an if/else that calls mv_Config_ScanInt when the key is found and stores 0 when it is not. Six others, from gpsd_reconnect to exit_on_bus_loss, sit in a loop over pairs that has no else branch, so an absent key leaves its field as the caller set it. Nothing puts the two rules side by side, and someone adding a ninth numeric key has to find both patterns before choosing one.

The distinction is real and must survive. The header describes s32_Config_Read as filling a zeroed record, and for such a record the two rules give the same result. A caller that passes a record with other contents does see the difference: an absent watchdog_interval erases what was there, while an absent gpsd_reconnect keeps it. Folding all eight keys into one rule would be shorter, but it would change results, so I keep the rule as data attached to each key.

I therefore want one constant table, kNumberKeys, in which each entry holds the key, a pointer to the std::int32_t member of T_Config, and a boolean, b_ZeroIfAbsent. One loop in s32_Config_Read looks each key up. A found key goes to mv_Config_ScanInt as it does now, an absent key marked true gets 0, and an absent key marked false is left untouched. A pointer to member suits this better than the present pairs of addresses, because the table no longer depends on a particular T_Config object and can be constexpr outside the function.

A found key whose value holds no number is a third case, and it must not be confused with absence. Suppose the record starts with s32_WatchdogInterval at 7 and the file has a watchdog_interval line with the value abc. Today the found branch runs, mv_Config_ScanInt returns without writing, and the field stays 7. In the new loop the same branch runs and the field is again 7. Without the line, both forms store 0. If gpsd_reconnect starts at 7 and has no line, both forms leave 7.

Collecting the numeric keys means that watchdog_interval and auto_set_rtc_time_interval are looked up later than they are now, after the text keys and the port. That is safe as long as a lookup does not depend on the one before it. The header says that s32_Config_GetValue rewinds before it searches, and b_Found probably goes through that function. None of the numeric branches prints anything, so the Log_File complaint still comes before the RTC path notice, and both still come before anything that the clock_not_before step may print.

Not every key belongs in the table. auto_set_system_time and auto_set_rtc_time are presence flags whose text is not read, and one line each already says all there is to say. I leave those two assignments alone, because a second table for two entries would add more structure than it removes.

The port has its own small duplication. mv_Config_ReadPort stores 0 when the value has more than five characters, and the reader stores 0 again when gps_tcp_port is absent. I prefer to store 0 once in the reader, before the lookup, and to let mv_Config_ReadPort simply return when the value is too long. With the value 123456, which has six characters, the present code sets u16_GpsTcpPort to 0 and leaves acn_GpsSourceSpec alone; the new code returns early, so the port keeps the 0 it has just been given and the spec is again untouched. An absent key also ends at 0 with the spec unwritten.

I considered calling mv_Config_ReadPort unconditionally and relying on an empty value when the key is absent. That would be wrong: an empty value passes the length test, so the snprintf call would write a lone colon into acn_GpsSourceSpec, which an absent key does not do today. The check on b_Found therefore stays, and mv_Config_ReadPort gets a comment saying that the caller has already set the port to 0.

The text fields repeat themselves in a different way. Each copy names the field as the destination and then names it again inside sizeof, so a pasted line with only one of the names changed would compile and use the wrong bound. A small template, mv_Config_SetText, takes the array by reference and gets the size from it. It still calls u32_StrCopy with the same size, so the cut and the terminator do not change. Passing a bare char pointer to it would not compile, which is a useful property here.

I stop there for text keys. It is tempting to build one helper that also takes an optional default and an optional message, but the four keys differ: Log_File prints and stores nothing, CMDOnWatchdog stores a default silently, RTC_path does both, and gpsd_user also sets s32_GpsdUserSet. A helper with two nullable parameters would hide those differences at the call site, whereas the short branches show them.

Two bounds are written by hand although the standard library has names for them. mv_Config_ScanInt uses a three-way branch to saturate a long, and std::clamp<long> with INT32_MIN and INT32_MAX does the same. Where long is 64 bits, 3000000000 is above INT32_MAX, so both forms store 2147483647. Giving long explicitly matters because the argument and the limits may otherwise have different types. In u32_StrCopy the conditional that picks the smaller of u32_Len and u32_Size - 1 becomes std::min<std::size_t>. It stays inside the test that u32_Size is not 0, so the subtraction cannot wrap.

The line-end handling in the lookup has two identical blocks that differ only in the character. A loop over the newline and then the carriage return keeps that order, which matters. For the copied text 60 followed by a carriage return and a newline, the first pass removes the newline, the second removes the carriage return, and the result is 60, as today. Reversing the order would leave the carriage return behind. Each pass still removes at most one character and still checks that the length is above 0, so an empty value stays empty.

The includes follow from this. std::clamp and std::min need <algorithm>, which also brings in the initializer_list support that the loop over two characters relies on. <utility> is there for std::pair, and once the pairs are gone it probably has no other use in this file, so I drop it. The functions declared in the header keep their signatures, and main still gets 0 from s32_Config_Read, so no caller has to change.

Since behaviour is meant to stay fixed, tests should pin the places where the restructuring could slip. The most valuable one starts from a record whose numeric fields are all nonzero and reads a file without any numeric keys: s32_WatchdogInterval and s32_AutoSetRtcTimeInterval must become 0, and the other six must keep their values. Beside it belong a found key with no number in it, a six-character port, an absent port with a nonzero starting value, integers beyond both ends of the 32-bit range, and a CRLF file that gives the same values as its LF twin.

@@ -8,12 +8,12 @@
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -54,13 +54,12 @@
         // also yields an empty value, because the '\n' is taken as the separator.
         u32_StrCopy(pc_Value, *pc_Rest == '\0' ? pc_Rest : pc_Rest + 1, u32_Size);
         std::size_t u32_Len = std::strlen(pc_Value);
-        if (u32_Len > 0 && pc_Value[u32_Len - 1] == '\n') {
-            pc_Value[--u32_Len] = '\0';
-        }
-        // Stripping '\n' and then '\r' lets files with CRLF line endings give the same values as
-        // LF files.
-        if (u32_Len > 0 && pc_Value[u32_Len - 1] == '\r') {
-            pc_Value[--u32_Len] = '\0';
+        // Stripping '\n' and then '\r', in this order, lets files with CRLF line endings give the
+        // same values as LF files.
+        for (const char c_End : {'\n', '\r'}) {
+            if (u32_Len > 0 && pc_Value[u32_Len - 1] == c_End) {
+                pc_Value[--u32_Len] = '\0';
+            }
         }
         return 0;
     }
@@ -79,19 +78,13 @@
     }
     // Where long is 64 bits, this clamps to the int32 range; where long is 32 bits, strtol has
     // already clamped to the range of long.
-    if (s64_Number > INT32_MAX) {
-        *ps32_Field = INT32_MAX;
-    } else if (s64_Number < INT32_MIN) {
-        *ps32_Field = INT32_MIN;
-    } else {
-        *ps32_Field = static_cast<std::int32_t>(s64_Number);
-    }
-}
-
+    *ps32_Field = static_cast<std::int32_t>(std::clamp<long>(s64_Number, INT32_MIN, INT32_MAX));
+}
+
+// The caller has already set the port to 0, the result for a value that is refused here.
 void mv_Config_ReadPort(const char* pc_Value, T_Config* pt_Config) {
-    // A value of more than five characters gives port 0 and leaves acn_GpsSourceSpec untouched.
+    // A value of more than five characters leaves both the port and acn_GpsSourceSpec untouched.
     if (std::strlen(pc_Value) > 5) {
-        pt_Config->u16_GpsTcpPort = 0;
         return;
     }
     // The result is ":" followed by at most five characters, so it fits the 10-byte field.
@@ -116,6 +109,30 @@
         pt_Config->s64_ClockNotBefore = s64_Config_ParseDate(pc_BuildDate);
     }
 }
+
+// Copies a text into a fixed array of T_Config; the bound is the array's own size.
+template <std::size_t N>
+void mv_Config_SetText(char (&acn_Field)[N], const char* pc_Text) {
+    u32_StrCopy(acn_Field, pc_Text, sizeof acn_Field);
+}
+
+// A key whose value is a plain number, and what happens to its field when the key is absent.
+struct T_NumberKey {
+    const char* pc_Key;
+    std::int32_t T_Config::*ps32_Field;
+    bool b_ZeroIfAbsent; // false leaves the field as the caller set it
+};
+
+constexpr T_NumberKey kNumberKeys[] = {
+    {"watchdog_interval", &T_Config::s32_WatchdogInterval, true},
+    {"auto_set_rtc_time_interval", &T_Config::s32_AutoSetRtcTimeInterval, true},
+    {"gpsd_reconnect", &T_Config::s32_GpsdReconnect, false},
+    {"fix_max_age", &T_Config::s32_FixMaxAge, false},
+    {"clock_min_fixes", &T_Config::s32_ClockMinFixes, false},
+    {"gps_data_signal", &T_Config::s32_GpsDataSignal, false},
+    {"introspection", &T_Config::s32_Introspection, false},
+    {"exit_on_bus_loss", &T_Config::s32_ExitOnBusLoss, false},
+};
 
 } // namespace
 
@@ -165,7 +182,7 @@
     if (u32_Size != 0) {
         // A u32_Size of 0 writes nothing. The returned source length lets a caller detect a cut:
         // the copy was cut when the result is at least u32_Size.
-        const std::size_t u32_Copy = u32_Len < u32_Size - 1 ? u32_Len : u32_Size - 1;
+        const std::size_t u32_Copy = std::min<std::size_t>(u32_Len, u32_Size - 1);
         std::memcpy(pc_Dest, pc_Src, u32_Copy);
         pc_Dest[u32_Copy] = '\0';
     }
@@ -192,46 +209,33 @@
     T_Config& t_Cfg = *pt_Config;
 
     if (b_Found("Log_File")) {
-        u32_StrCopy(t_Cfg.acn_LogFile, acn_Value, sizeof t_Cfg.acn_LogFile);
+        mv_Config_SetText(t_Cfg.acn_LogFile, acn_Value);
     } else {
         std::puts("Error in config file. No valid Log_File found");
     }
-    if (b_Found("watchdog_interval")) {
-        mv_Config_ScanInt(acn_Value, &t_Cfg.s32_WatchdogInterval);
-    } else {
-        t_Cfg.s32_WatchdogInterval = 0;
-    }
-    u32_StrCopy(t_Cfg.acn_CmdOnWatchdog, b_Found("CMDOnWatchdog") ? acn_Value : "signal01.beep",
-                sizeof t_Cfg.acn_CmdOnWatchdog);
+    mv_Config_SetText(t_Cfg.acn_CmdOnWatchdog,
+                      b_Found("CMDOnWatchdog") ? acn_Value : "signal01.beep");
     // The presence of the line alone sets the flag to 1; the text after the key is not read.
     t_Cfg.s32_AutoSetSystemTime = b_Found("auto_set_system_time") ? 1 : 0;
     t_Cfg.s32_AutoSetRtcTime = b_Found("auto_set_rtc_time") ? 1 : 0;
     if (b_Found("RTC_path")) {
-        u32_StrCopy(t_Cfg.acn_RtcPath, acn_Value, sizeof t_Cfg.acn_RtcPath);
+        mv_Config_SetText(t_Cfg.acn_RtcPath, acn_Value);
     } else {
         std::puts("Did not find RTC path, using default at //dev//rtc0");
-        u32_StrCopy(t_Cfg.acn_RtcPath, "//dev//rtc0", sizeof t_Cfg.acn_RtcPath);
-    }
-    if (b_Found("auto_set_rtc_time_interval")) {
-        mv_Config_ScanInt(acn_Value, &t_Cfg.s32_AutoSetRtcTimeInterval);
-    } else {
-        t_Cfg.s32_AutoSetRtcTimeInterval = 0;
-    }
+        mv_Config_SetText(t_Cfg.acn_RtcPath, "//dev//rtc0");
+    }
+    // Port 0 stands for an absent key and for a value that mv_Config_ReadPort refuses.
+    t_Cfg.u16_GpsTcpPort = 0;
     if (b_Found("gps_tcp_port")) {
         mv_Config_ReadPort(acn_Value, &t_Cfg);
-    } else {
-        t_Cfg.u16_GpsTcpPort = 0;
-    }
-    // Keys that are absent leave their fields as the caller set them.
-    for (const auto& [pc_Key, ps32_Field] :
-         {std::pair{"gpsd_reconnect", &t_Cfg.s32_GpsdReconnect},
-          std::pair{"fix_max_age", &t_Cfg.s32_FixMaxAge},
-          std::pair{"clock_min_fixes", &t_Cfg.s32_ClockMinFixes},
-          std::pair{"gps_data_signal", &t_Cfg.s32_GpsDataSignal},
-          std::pair{"introspection", &t_Cfg.s32_Introspection},
-          std::pair{"exit_on_bus_loss", &t_Cfg.s32_ExitOnBusLoss}}) {
-        if (b_Found(pc_Key)) {
-            mv_Config_ScanInt(acn_Value, ps32_Field);
+    }
+    // A key that is present without a number leaves its field alone, whatever b_ZeroIfAbsent says.
+    for (const T_NumberKey& t_Key : kNumberKeys) {
+        std::int32_t& s32_Field = t_Cfg.*t_Key.ps32_Field;
+        if (b_Found(t_Key.pc_Key)) {
+            mv_Config_ScanInt(acn_Value, &s32_Field);
+        } else if (t_Key.b_ZeroIfAbsent) {
+            s32_Field = 0;
         }
     }
     // When the key is absent, s64_ClockNotBefore keeps the caller's value.
@@ -241,7 +245,7 @@
     if (b_Found("gpsd_user")) { // an empty name is no account: root alone then
         // The flag records that the line exists, even when its name is empty.
         t_Cfg.s32_GpsdUserSet = 1;
-        u32_StrCopy(t_Cfg.acn_GpsdUser, acn_Value, sizeof t_Cfg.acn_GpsdUser);
+        mv_Config_SetText(t_Cfg.acn_GpsdUser, acn_Value);
     }
     return 0;
 }
